The movetext parser tests judge a loaded game by its printed tree, its error code and a few annotations and comments. A move with a wrong nesting level, or one pointing back to the wrong position or list neighbour, could load without any of these tests noticing, yet promoting a variation and walking the move list rely on exactly that. The tests should check nesting levels and back links for the table's games that load, for truncated and corrupted movetext that still loads, and for properly nested variations 50 levels deep.

The table test compares ErrorText and, when the code is NoError, the string that Tree returns with c.tree. That string is a good check of which moves were read and in what order. It is a weak check of the data structure, because a pointer or an integer shows up in a string only if the printer writes it out, and Tree probably writes only moves and brackets. A move whose depth is wrong would then print exactly like a correct one.

The structure carries more than that. A Coup has `prev`, which is null exactly for the main move of a list, `before`, which is the position the move is played in, and `depth`, which is 0 on the main line and one more inside each variation. These are documented properties of every tree, and the parser is what builds the tree when a game is loaded, so the parser's tests are a sensible place to hold it to them.

The damage from a bad link would appear far from its cause. Promote walks up from a move to find the variation it belongs to, and PreviousInListOrder walks backwards through the game. If the parser left `before` or `prev` wrong, the load would look fine and a later operation would misbehave. I want the failure to appear at parsing, with the name of the move that is wrong.

I considered extending Tree so that it prints depths next to the moves. That would change every expected string in the table and make the rows harder to read, and it would still say nothing about the pointers, which have no stable printed form. A separate walk that knows the rules needs no expected values per case, so it can run on any game that loads, including the ones whose tree the tests never spell out.

So I add CheckLinks, which takes a Partie and a label, and a recursive CheckLine beneath it. CheckLine loops along a line and calls itself only for alternatives. For every move it expects `before` to be the position it has just come from and `depth` to be the level it was called with. For the first entry of a list it also expects a null `prev`, then goes through `next` and expects each alternative's `prev` to be the entry before it.

The walk uses the owning pointers `next`, `after` and `firstMove` directly, and not FirstAlternative and NextAlternative. Those helpers have to decide whether a move is an alternative, probably from `prev`, which is one of the fields under test. Following ownership keeps the route independent of what is being checked, so a bad `prev` is reported and does not silently shorten the walk.

CheckLinks returns the deepest level the walk reached. Most callers can ignore the value, since the expectations inside the walk do the work. It matters where a test must prove that nesting really happened, because a parser that flattened everything into one line would satisfy the link rules and still be wrong. For an empty tree the result is 0, which is harmless for truncated texts that contain no move yet.

In the table test the call belongs beside the Tree comparison, inside the NoError branch. The header of ParseMoves says that on an error the caller discards the whole game, so a half-built tree after a failure promises nothing, and I do not inspect it. The same condition guards the calls in the truncation and corruption loops. There the label contains the cut or the byte position, so a failure can be reproduced directly.

The truncation loop today accepts any of four codes for each prefix and asks nothing about the tree when the code is NoError. A cut in the middle of an open variation is where I would most expect a link to be left half set. The corruption loop only rules out Cancelled and NoGame. Checking the links in both costs one condition each and makes the successful loads mean something.

A uniform walk can still share a misunderstanding with its author, so I also want one game with fixed answers. I take "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) 2. Nf3 *". The depths must be 0 for e4, e5 and the last Nf3, 1 for c5, the inner Nf3 and d6, and 2 for c3 and d5. If c3 were given depth 1, a comparison of printed moves would not show it, whereas the new test fails on that exact value.

The same game lets me test the navigation that depends on the links. VariationStart of d6 must be c5, and BranchMainMove of d6 must be e5. For d5 the answers are c3 and the inner Nf3. On the main line both functions give null. PreviousInListOrder must lead through e4, e5, c5, Nf3, c3, d5, d6, Nf3 in that order, which is the order tree_ops.h describes: a move, its alternatives with their lines, then its continuation.

The depth test needs its own input. Its accepted text repeats "(1. d4 ", so each variation opens right after the first move of the one around it, and all of those moves are played from the start position. What depth an alternative to an alternative should get is not something the headers settle clearly, so I do not run the link check on that game, and I keep its present expectation as it is.

Instead I build a text in which each variation replaces the second move of the line around it. It begins "1. a3 (1. Nf3 a6 (1... Nf6 2. a3 ", where a3 has depth 0, Nf3 and a6 have depth 1, and Nf6 and the second a3 have depth 2. The knights go out and back in a cycle of four, and the replaced moves are only a3 and a6, so every move stays legal. With 50 variations the deepest level must be 50, well below MaxVariationDepth, which is 512.

The move numbers in that text repeat with the cycle, so they stop matching the position after four levels. That should be fine, because the parser probably ignores the number's value, and I would confirm this against the table's cases for mismatched numbers. I leave the exact boundary at 512 alone, since whether the limit itself is accepted deserves its own look at the parser. No existing expectation is removed or loosened; the additions only ask more of games that already load.

@@ -37,6 +37,38 @@
         }
     }
     return out;
+}
+
+// Checks what Tree does not print, for the line that starts with `move` in `position` and for the
+// variations inside it: the position each move is played in, its neighbour in the list and its
+// nesting level. Returns the deepest level met. It follows only the owning pointers, so that a
+// wrong back pointer is reported instead of changing the way through the tree.
+int CheckLine(const Position* position, const Coup* move, int depth, const std::string& where) {
+    int deepest = depth;
+    while (move != nullptr) {
+        const std::string at = where + ": " + platform::ToUtf8(MoveText(*move, false, false));
+        EXPECT_EQ(move->before, position) << at;
+        EXPECT_EQ(move->depth, depth) << at;
+        // The main move checks the whole list. A line that starts with an alternative leaves the
+        // alternative's siblings to it.
+        if (move == position->firstMove.get()) {
+            EXPECT_EQ(move->prev, nullptr) << at;
+            const Coup* previous = move;
+            for (const Coup* alt = move->next.get(); alt != nullptr; alt = alt->next.get()) {
+                EXPECT_EQ(alt->prev, previous) << at << ", in its alternatives";
+                deepest = std::max(deepest, CheckLine(position, alt, depth + 1, where));
+                previous = alt;
+            }
+        }
+        position = move->after.get();
+        move = position->firstMove.get();
+    }
+    return deepest;
+}
+
+// CheckLine for a whole game, whose main line has level 0. `where` names the game in a failure.
+int CheckLinks(const Partie& partie, const std::string& where) {
+    return CheckLine(&partie.startPosition, partie.startPosition.firstMove.get(), 0, where);
 }
 
 // One movetext case: the code expected, the tree printed by Tree (only for NoError), and the exact
@@ -87,6 +119,7 @@
         EXPECT_EQ(ErrorText(result), c.text) << c.name;
         if (result.code == ParseError::NoError) {
             EXPECT_EQ(Tree(partie.startPosition.firstMove.get()), c.tree) << c.name;
+            CheckLinks(partie, c.name);
         }
     }
 }
@@ -106,6 +139,52 @@
     EXPECT_EQ(e5->after->evaluation, 255);
     Coup* nf3 = e5->after->firstMove.get();
     EXPECT_EQ(nf3->nag, 0) << "$0 clears the annotation that ! set";
+}
+
+TEST(ParseMoves, VariationsKnowWhereTheyBranchOff) {
+    Partie partie;
+    ASSERT_EQ(ParseText(Heading() + "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) 2. Nf3 *\r\n",
+                        partie),
+              ParseError::NoError);
+    Coup* e4 = partie.startPosition.firstMove.get();
+    ASSERT_NE(e4, nullptr);
+    Coup* e5 = e4->after->firstMove.get();
+    ASSERT_NE(e5, nullptr);
+    Coup* nf3 = e5->after->firstMove.get();
+    ASSERT_NE(nf3, nullptr);
+    Coup* c5 = FirstAlternative(*e5);
+    ASSERT_NE(c5, nullptr);
+    // The Nf3 of the variation, which has a variation of its own.
+    Coup* inner = c5->after->firstMove.get();
+    ASSERT_NE(inner, nullptr);
+    Coup* d6 = inner->after->firstMove.get();
+    ASSERT_NE(d6, nullptr);
+    Coup* c3 = FirstAlternative(*inner);
+    ASSERT_NE(c3, nullptr);
+    Coup* d5 = c3->after->firstMove.get();
+    ASSERT_NE(d5, nullptr);
+
+    // The game in list order: a move, its alternatives with their lines, then its continuation.
+    // `start` and `branch` are null on the main line.
+    const struct {
+        Coup* move;
+        int depth;
+        Coup* start;
+        Coup* branch;
+    } entries[] = {
+        {e4, 0, nullptr, nullptr}, {e5, 0, nullptr, nullptr}, {c5, 1, c5, e5},
+        {inner, 1, c5, e5},        {c3, 2, c3, inner},        {d5, 2, c3, inner},
+        {d6, 1, c5, e5},           {nf3, 0, nullptr, nullptr},
+    };
+    Coup* previous = nullptr;
+    for (const auto& entry : entries) {
+        const std::string name = platform::ToUtf8(MoveText(*entry.move, false, false));
+        EXPECT_EQ(entry.move->depth, entry.depth) << name;
+        EXPECT_EQ(VariationStart(*entry.move), entry.start) << name;
+        EXPECT_EQ(BranchMainMove(*entry.move), entry.branch) << name;
+        EXPECT_EQ(PreviousInListOrder(*entry.move), previous) << name;
+        previous = entry.move;
+    }
 }
 
 TEST(ParseMoves, CommentsAttachWhereTheyStand) {
@@ -155,6 +234,10 @@
         EXPECT_TRUE(code == ParseError::NoError || code == ParseError::IllegalMove ||
                     code == ParseError::IllegalVariationMove || code == ParseError::UnknownToken)
             << cut;
+        // A prefix that loads, even one cut inside a variation, gives a sound tree.
+        if (code == ParseError::NoError) {
+            CheckLinks(partie, "cut at " + std::to_string(cut));
+        }
     }
     // Each byte is replaced in turn by '%'. Whatever the code, it must not be one that only the
     // list or the file level gives.
@@ -165,6 +248,9 @@
         ParseResult code = ParseText(Heading() + corrupt, partie);
         EXPECT_NE(code, ParseError::Cancelled) << at;
         EXPECT_NE(code, ParseError::NoGame) << at;
+        if (code == ParseError::NoError) {
+            CheckLinks(partie, "corrupt at " + std::to_string(at));
+        }
     }
 }
 
@@ -184,6 +270,18 @@
     }
     Partie ok;
     EXPECT_EQ(ParseText(Heading() + fine + "\r\n", ok), ParseError::NoError);
+    // Here each variation replaces the second move of the line around it, so every "(" goes one
+    // level deeper in the tree too. The knights go out and back, which keeps every move legal
+    // however often the four pieces are repeated.
+    const char* const pieces[] = {"(1. Nf3 a6 ", "(1... Nf6 2. a3 ", "(2. Ng1 a6 ",
+                                  "(2... Ng8 3. a3 "};
+    std::string nested = "1. a3 ";
+    for (int i = 0; i < 50; ++i) {
+        nested += pieces[i % 4];
+    }
+    Partie levels;
+    ASSERT_EQ(ParseText(Heading() + nested + "\r\n", levels), ParseError::NoError);
+    EXPECT_EQ(CheckLinks(levels, "50 levels"), 50);
 }
 
 TEST(ErrorText, EveryCodeHasItsText) {
